The keychain test works with one store object and a single key under a single service name. It would therefore pass even if entries of different services or keys ran into each other, or if a secret could be found only through the object that wrote it. Please extend the test so that writing, replacing and removing the secret is shown to leave entries under similar keys and under another service name alone. It should also show that a second store object for the same service sees the same state. The remembered login password depends on both.

The present test drives one KeychainSecretStore object through a cycle: remove, read nothing, write, read, write "second", read, remove, read nothing. Every one of those calls uses the same `store` and the same `key`, "rememberedLoginPassword". The cycle shows that a value can be kept, replaced and forgotten, but nothing else is in the keyring that these operations could damage.

That is a real gap, because the header promises more than the cycle checks. It says that entries are filed under the given service name, and that read, write and remove act on the secret under the key they are given. A store that ignored the service name, or matched keys loosely, would break those promises and still pass. The remembered login password lives in a store shared with the rest of the desktop, so an entry that is overwritten or removed by mistake is exactly the fault this test should catch.

Take a store that files by key alone and drops the service name. Under the present lines the sequence gives nothing, then `secret`, then "second", then nothing, and every check passes. Under the new lines, "kept in the other service" is first written under the same key through `otherService`. The first `store.remove(key)` then takes that entry away, and the following `expectUntouched` reads `std::nullopt` where it expects "kept in the other service", so the test fails and names the same key in another service.

The second blind spot is the object itself. If `write` kept the secret only in a member of the object, `store.read(key)` would still answer with `secret` today. I create `reopened` with the same service name after the first write and read through it. With such a store it would give `std::nullopt` instead of `secret`, and the check would fail. This matters because the program builds a new store object each time it starts, and the password has to be found again by service name and key.

For the neighbouring entries I choose the places most likely to be confused with the one under test. One key is the key under test with "Hint" appended, one is "rememberedLogin", with which the key under test begins, and the third is the identical key under another service name. The first two would expose matching by prefix in either direction, and the third would expose a lost service name. Each has its own secret, so a mixed-up read yields a wrong value and cannot match by accident.

I interleave the checks with the existing cycle instead of checking the neighbours once at the end. Four operations on the entry under test could do harm: removing a key that holds nothing, the first write, the replacing write and the final remove. `expectUntouched` runs after each of them, and its message states which operation came before. A single check at the end would show that an entry was lost, but not which step lost it.

The neighbours are written before the first `store.remove(key)`, and that order is deliberate. The existing check that `store.read(key)` gives `std::nullopt` now runs while three similar entries exist, so it also shows that none of them is returned for the key under test. The old expectation stays as it is and simply covers more.

The obvious alternative is a separate TEST for the separation of entries. It would need a keyring of its own, since the present test creates its `TestKeyring` as a local object, so a second gnome-keyring would be started within the same process. Whether the client library carries on cleanly when the service on the bus is exchanged between two tests would still have to be checked. Staying in the one test avoids that question and starts no further daemon. The price is a longer test body, which the small `Neighbour` struct and its helper keep readable.

At the end the neighbours are removed one at a time, beginning with the last. After each removal that entry has to read as `std::nullopt`, and those still in the vector have to hold their secrets. This covers the opposite direction as well: removing the entry in the other service or the shorter key must take only that entry. When the vector is empty, `expectUntouched` has nothing to loop over and passes trivially, which is fine because the entry just removed has been checked separately.

`Neighbour` holds its store by reference, because two of the entries belong to `store` and one to `otherService`, and both objects outlive the vector. A struct with a reference member cannot be assigned, but the vector only needs to copy entries when it is built and to drop the last one with `pop_back`. The comparison between the optional that `read` returns and a plain QString is the same one the existing checks make. The helper uses EXPECT_EQ, so one damaged neighbour does not hide the state of the others.

The new calls keep the limit of 60 seconds used by the existing ones. The store itself allows 30 seconds for an answer, so a store that does not respond should normally raise its own error before the test's limit ends the wait. The service name moves into a variable so that `reopened` is certain to use the same text as `store`, and its wording stays the same. Nothing in the store has to change for this: the expectations follow from what its interface already promises. The only extra include is `<vector>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::await;
 
@@ -84,6 +86,23 @@
     QProcess _daemon;
 };
 
+// An entry kept beside the one under test, and the secret that has to stay in it.
+struct Neighbour {
+    const char *what;
+    KeychainSecretStore &store;
+    QString key;
+    QString secret;
+};
+
+// Checks that each neighbour still holds its own secret after something was done to another entry.
+void expectUntouched(const std::vector<Neighbour> &neighbours, const char *done)
+{
+    for (const Neighbour &neighbour : neighbours) {
+        EXPECT_EQ(await(neighbour.store.read(neighbour.key), std::chrono::seconds(60)), neighbour.secret)
+            << "the entry under " << neighbour.what << " is not as it was after " << done;
+    }
+}
+
 } // namespace
 
 TEST(KeychainSecretStore, KeepsReadsReplacesAndForgetsASecret)
@@ -95,15 +114,50 @@
     QString why;
     ASSERT_TRUE(keyring.start(&why)) << why.toStdString();
 
-    KeychainSecretStore store(QStringLiteral("Quorvane Utility test %1").arg(QCoreApplication::applicationPid()));
+    const QString service = QStringLiteral("Quorvane Utility test %1").arg(QCoreApplication::applicationPid());
+    KeychainSecretStore store(service);
+    KeychainSecretStore otherService(service + QStringLiteral(" other"));
     const QString key = QStringLiteral("rememberedLoginPassword");
+    // The entries that are easiest to take for the one under test. They are there from the start,
+    // so that whatever is done to that one could hit them.
+    std::vector<Neighbour> neighbours = {
+        {"a key that begins with the key under test", store, key + QStringLiteral("Hint"),
+         QStringLiteral("kept under the longer key")},
+        {"a key that the key under test begins with", store, QStringLiteral("rememberedLogin"),
+         QStringLiteral("kept under the shorter key")},
+        {"the same key in another service", otherService, key,
+         QStringLiteral("kept in the other service")},
+    };
+    for (const Neighbour &neighbour : neighbours)
+        await(neighbour.store.write(neighbour.key, neighbour.secret), std::chrono::seconds(60));
+    expectUntouched(neighbours, "writing all the neighbours");
     const QString secret = QStringLiteral("P@ss:w/rd#%'\";\\ 密码");
     await(store.remove(key), std::chrono::seconds(60));
     EXPECT_EQ(await(store.read(key), std::chrono::seconds(60)), std::nullopt);
+    expectUntouched(neighbours, "removing a key that holds nothing");
     await(store.write(key, secret), std::chrono::seconds(60));
     EXPECT_EQ(await(store.read(key), std::chrono::seconds(60)), secret);
+    // The service name and the key lead to the secret, not the object that wrote it: the next
+    // start of the program has a new object.
+    KeychainSecretStore reopened(service);
+    EXPECT_EQ(await(reopened.read(key), std::chrono::seconds(60)), secret);
+    expectUntouched(neighbours, "writing the key under test");
     await(store.write(key, QStringLiteral("second")), std::chrono::seconds(60));
     EXPECT_EQ(await(store.read(key), std::chrono::seconds(60)), QStringLiteral("second"));
+    EXPECT_EQ(await(reopened.read(key), std::chrono::seconds(60)), QStringLiteral("second"));
+    expectUntouched(neighbours, "replacing the secret under test");
     await(store.remove(key), std::chrono::seconds(60));
     EXPECT_EQ(await(store.read(key), std::chrono::seconds(60)), std::nullopt);
+    EXPECT_EQ(await(reopened.read(key), std::chrono::seconds(60)), std::nullopt);
+    expectUntouched(neighbours, "removing the key under test");
+
+    // The neighbours go one by one; those not removed yet stay.
+    while (!neighbours.empty()) {
+        const Neighbour gone = neighbours.back();
+        neighbours.pop_back();
+        await(gone.store.remove(gone.key), std::chrono::seconds(60));
+        EXPECT_EQ(await(gone.store.read(gone.key), std::chrono::seconds(60)), std::nullopt)
+            << "the entry under " << gone.what << " is still there after its removal";
+        expectUntouched(neighbours, "removing another neighbour");
+    }
 }
